Make keyboard stepping useful in the trunked zone and GID editors. F7 and F8 visit all 128 zones, including those the editor has nothing to show for, and no key steps the group. Shift+F7/F8 should go to the next or previous LTR zone in the zone editor, or zone holding groups in the GID editor, landing on an existing group. Ctrl+PageUp/PageDown should step through the zone's existing groups. Zone stepping in the zone editor must first store a value being typed, and its step entries need context-menu texts. Keyboard focus must survive the GID form changing class.

Both trunking editors step the zone by plain modular arithmetic. In the zone editor, AddZoneKeys binds F7 and F8 to a lambda that adds 1 or kZoneCount - 1 and takes the remainder. In the GID editor, RunCommand does the same sum for kCmdZoneUp and kCmdZoneDown. Neither asks what the next zone contains, so a programming with a few trunked zones among 128 numbers takes many key presses to walk through.

Take a programming whose LTR zones have the 0-based numbers 2 and 9, with the zone editor on zone 2. Today F7 gives (2 + 1) % 128, which is 3, and it takes seven presses to reach 9. With Shift+F7 the search tries 3, 4 and so on and accepts 9 at once. A second press runs past 127, wraps to 0 and comes back to 2. F7 alone still gives 3, and F8 from zone 0 still gives 127.

Plain F7 and F8 have to keep their meaning. An empty zone is a legitimate place to stand, for example when someone wants to create its first group, so I do not make the existing keys skip anything. The jump goes on the same keys with Shift, which is easy to remember and leaves current habits alone.

All of the steps are the same walk: start beside the current number, go up or down with wrap-around, and stop at the first acceptable number. I put that into one helper, StepFrom, with an optional predicate. Without a predicate it accepts the first neighbour, so it can also replace the two modular expressions in RunCommand. It tries count - 1 candidates, which is every number except the starting one, and returns the starting number when none is accepted. That makes "there is no other zone" a quiet no-op instead of an endless loop.

For zones the predicate looks at a ZoneLayout. CZoneMemory caches nothing and answers each query from the image, so asking ZoneClass for up to 127 zones would probably walk the zone area again each time. Layout returns all the zones in one call, and NextZone asks for it once per key press. The zone editor accepts zones of class kClassLtr. The GID editor accepts LTR and PassPort zones that have at least one record, because an empty trunked zone has no group to show.

The GID editor also has to decide which group to show after a jump. SetZone keeps the group number, which is right for F7 and for typing a zone number. After a jump, though, it could land on a group that the new zone does not have. So the jump keeps the number where RecordExists confirms it and otherwise takes the next existing group above it, with wrap-around. If the editor is on group 4 and the target zone holds groups 0 and 7, it shows 7.

Within a zone, Ctrl+PageUp and Ctrl+PageDown move over the existing groups. With groups 0, 4 and 7 and the editor on 4, Ctrl+PageUp goes to 7, then to 0. Up means a higher number here, as it does for F7. A conventional zone also has records, but they are channels, so NextGroup first checks that the zone holds groups and otherwise leaves the number alone.

The zone editor has a second weakness in the same handler. RunCommand in the GID editor commits the pending edit before it does anything, but the action built by AddZoneKeys calls step directly. A value still being typed in a header field is therefore not stored by the handler before the cursor moves to another zone. I put the commit into the shared action code, so every step key bound there stores first and moves afterwards. It honours a false result from CommitPendingEdit by staying put, as that function's contract intends.

One consequence is worth knowing. If the user types 5 into the zone box and presses F7 without leaving the box, the zone editor now commits 5 first and then steps to 6, shown 1-based. Today it steps from the zone it was showing. The new result matches the GID editor, where CommitPendingEdit already runs before the step.

The zone editor uses Qt::ActionsContextMenu, so every action on the view is a context-menu entry, and the F7 and F8 actions have no text at all today. Adding two more blank entries would make that worse. I give all four a text from entries 955 and 978, which the GID editor's menu already uses for the same commands. The two jump entries add the LTR type name in parentheses. No new language entry is needed.

I leave the GID editor's Channel Function menu as it is. Its items are identified by command numbers from the shared ChannelCommand list, and inventing private numbers beside that list invites a collision. The new GID keys are therefore plain actions on the view. Whether the main window already claims one of these combinations should still be checked, because Qt would treat a doubled shortcut as ambiguous.

Jumping exposes a focus problem in Build. When the class changes, the old form is hidden before the new one exists, so Qt moves the keyboard focus away from it. The step actions have the context Qt::WidgetWithChildrenShortcut and fire only while the focus is inside the view. A jump from an LTR zone to a PassPort zone could therefore work once and then leave the next key press dead.

So Build notes, before hiding the old form, whether the focus is inside it and whether it is in the group box. The new form then gives the focus to the same box, or to the zone box if the focus was in any other control. It has to be shown explicitly first, because a layout shows a widget added to a visible parent only on a later turn of the event loop. If the focus is outside the form, as when another window causes the rebuild, nothing is taken from that window.

Tests should pin down the jump in both directions, the wrap-around, and the case with a single eligible zone, where zone and group stay put. For the GID editor they should cover a kept group number, a group number missing from the target zone, Ctrl+PageUp across a gap, and a conventional zone, where Ctrl+PageUp does nothing. One more should type into a header field, press F7 and read the value back from the first zone. The callers I know of use SetGroup, Find and IndexOf, and none of these changes.

@@ -2,6 +2,7 @@
 #include "editors/trunk/ui/TrunkViews.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,15 +35,58 @@
 // Zones are shown 1-based.
 QString ZoneSuffix(EditorContext& c, int zone) { return QStringLiteral(" [ %1 - %2 ]").arg(c.msg.T(378)).arg(zone + 1); }
 
-// F7 and F8 step the zone in every trunking editor.
-void AddZoneKeys(QWidget* view, std::function<void(int)> step) {
-  // step gets +1 from F7 and -1 from F8. The actions are children of the view and fire while focus
-  // is anywhere inside it.
+// The number reached from `from` by stepping up (dir > 0) or down among 0..count-1, with
+// wrap-around. Numbers that `wanted` rejects are passed over; without `wanted` every number
+// counts. `from` itself comes back when no other number is accepted.
+int StepFrom(int from, int dir, int count, const std::function<bool(int)>& wanted = {}) {
+  for (int i = 1; i < count; ++i) {
+    const int n = (from + (dir > 0 ? i : count - i)) % count;
+    if (!wanted || wanted(n)) return n;
+  }
+  return from;
+}
+
+// Whether the GID editor has a group to show in the zone.
+bool HoldsGroups(const ZoneLayout& z) {
+  return (z.cls == kClassLtr || z.cls == kClassPassPort) && z.records > 0;
+}
+
+// The next zone in direction `dir` that `wanted` accepts, or `from` when there is no other. The
+// zone area is walked once for all zones.
+int NextZone(const CZoneMemory& memory, int from, int dir, bool (*wanted)(const ZoneLayout&)) {
+  const auto layout = memory.Layout();
+  return StepFrom(from, dir, zones::kZoneCount, [&](int n) { return wanted(layout[static_cast<size_t>(n)]); });
+}
+
+// The next existing group of the zone in direction `dir`, or `from` when there is no other. The
+// records of a conventional zone are channels and do not count.
+int NextGroup(const CZoneMemory& memory, int zone, int from, int dir) {
+  if (!HoldsGroups(memory.ZoneInfo(zone))) return from;
+  const std::vector<int> numbers = memory.RecordNumbers(zone);
+  return StepFrom(from, dir, zones::kMaxRecords,
+                  [&](int n) { return std::find(numbers.begin(), numbers.end(), n) != numbers.end(); });
+}
+
+// A pair of step keys. The texts are for views that show their actions in a context menu.
+struct StepKeys {
+  QKeySequence up;
+  QKeySequence down;
+  QString upText = {};
+  QString downText = {};
+};
+
+// Binds a pair of step keys to a trunking editor.
+void AddStepKeys(CEditorView* view, const StepKeys& keys, std::function<void(int)> step) {
+  // step gets +1 from keys.up and -1 from keys.down. The actions are children of the view and fire
+  // while focus is anywhere inside it.
   for (int dir : {1, -1}) {
-    auto* a = new QAction(view);
-    a->setShortcut(QKeySequence(dir > 0 ? Qt::Key_F7 : Qt::Key_F8));
+    auto* a = new QAction(dir > 0 ? keys.upText : keys.downText, view);
+    a->setShortcut(dir > 0 ? keys.up : keys.down);
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(a, &QAction::triggered, view, [step, dir] { step(dir); });
+    QObject::connect(a, &QAction::triggered, view, [view, step, dir] {
+      // A value still being typed belongs to what is shown now, so it is stored before the step.
+      if (view->CommitPendingEdit()) step(dir);
+    });
     view->addAction(a);
   }
 }
@@ -69,7 +113,19 @@
   });
   connect(form_, &CFormRenderer::ButtonClicked, this,
           [this](int, int) { Context().frame.OpenEditor(EditorKind::RepeaterInfo); });
-  AddZoneKeys(this, [this](int dir) { SetZone((zone_ + (dir > 0 ? 1 : zones::kZoneCount - 1)) % zones::kZoneCount); });
+  // The step actions stand in the context menu too, so each one has a text.
+  const QString up = MenuLabel(ctx.msg.T(955));
+  const QString down = MenuLabel(ctx.msg.T(978));
+  AddStepKeys(this, {QKeySequence(Qt::Key_F7), QKeySequence(Qt::Key_F8), up, down},
+              [this](int dir) { SetZone(StepFrom(zone_, dir, zones::kZoneCount)); });
+  // With Shift the step passes over the zones this form has nothing to show for.
+  const QString ltr = QString::fromStdString(CZoneMemory::ZoneTypeName('0', ctx.ws.text));
+  AddStepKeys(this,
+              {QKeySequence(Qt::SHIFT | Qt::Key_F7), QKeySequence(Qt::SHIFT | Qt::Key_F8),
+               QStringLiteral("%1 (%2)").arg(up, ltr), QStringLiteral("%1 (%2)").arg(down, ltr)},
+              [this](int dir) {
+                SetZone(NextZone(z_.zones, zone_, dir, [](const ZoneLayout& z) { return z.cls == kClassLtr; }));
+              });
   // The zone memory map (32845), with the memory-map switch on.
   auto* memMap = new QAction(this);
   memMap->setShortcut(QKeySequence(Qt::Key_F12));
@@ -180,6 +236,19 @@
     menu_->SetVisible(kCmdChannelMemMap, Context().ws.switches.memMap);
     menu_->SetEnabled(kCmdChannelCopy, formClass_ == kClassLtr);
   });
+  // F7 and F8 are the menu's. With Shift they go to the next zone that holds groups.
+  AddStepKeys(this, {QKeySequence(Qt::SHIFT | Qt::Key_F7), QKeySequence(Qt::SHIFT | Qt::Key_F8)}, [this](int dir) {
+    const int zone = NextZone(z_.zones, zone_, dir, HoldsGroups);
+    if (zone == zone_) return;
+    // The group number stays where the new zone has that group; otherwise the next group above it
+    // is shown, so the jump always lands on an existing one.
+    const int group = z_.zones.RecordExists(zone, group_) ? group_ : NextGroup(z_.zones, zone, group_, 1);
+    SetZone(zone);
+    SetGroup(group);
+  });
+  // The existing groups of the zone; up is the higher number, as with F7.
+  AddStepKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+              [this](int dir) { SetGroup(NextGroup(z_.zones, zone_, group_, dir)); });
 }
 
 void CGidEditView::Build() {
@@ -188,6 +257,14 @@
   // The form is rebuilt only when the zone's class changes.
   if (form_ && cls == formClass_) return;
   formClass_ = cls;
+  // Hiding the form that has the keyboard focus sends the focus elsewhere, and the view's keys work
+  // only while it is inside the view. The new form takes it over: in the group box when it was
+  // there, otherwise in the zone box. -1 means the old form did not have it.
+  int focusBox = -1;
+  if (QWidget* focus = QApplication::focusWidget(); focus && form_ && form_->isAncestorOf(focus)) {
+    const QWidget* groupBox = form_->Control(0, 1);
+    focusBox = groupBox && (groupBox == focus || groupBox->isAncestorOf(focus)) ? 1 : 0;
+  }
   if (form_) {
     form_->hide();
     form_->deleteLater();
@@ -202,6 +279,11 @@
       FormContext{Context().ws.data, Context().ws.text, Context().ws.switches.voting, {zone_, group_}, locator_.get()});
   form_ = new CFormRenderer(*fctx_, Pages(), this, cls == kClassLtr ? 10 : 12);
   layout_->addWidget(form_);
+  if (focusBox >= 0) {
+    // The layout would show the form only on a later turn of the event loop, too late for the focus.
+    form_->show();
+    if (QWidget* box = form_->Control(0, focusBox)) box->setFocus();
+  }
   connect(form_, &CFormRenderer::Stored, this, [this](int page, int index) {
     // Page 0's first two fields are the zone and group boxes. For example, page 0 index 1
     // refreshes nothing, while page 1 index 0 refreshes the other editors.
@@ -307,7 +389,8 @@
 
 void CGidEditView::FillMenu(QMenu* menu) { menu_->Fill(menu); }
 
-// The group number is kept across zones.
+// The group number is kept across zones, whether or not the new zone has that group. The jump with
+// Shift+F7 and Shift+F8 chooses an existing group itself.
 void CGidEditView::SetZone(int zone) {
   if (zone < 0 || zone >= zones::kZoneCount) return;
   zone_ = zone;
@@ -339,8 +422,8 @@
   const bool ltr = z_.zones.ZoneClass(zone_) == kClassLtr;
   switch (command) {
     // Stepping is modular, so F8 from zone 0 wraps to the last zone.
-    case kCmdZoneUp: SetZone((zone_ + 1) % zones::kZoneCount); break;
-    case kCmdZoneDown: SetZone((zone_ + zones::kZoneCount - 1) % zones::kZoneCount); break;
+    case kCmdZoneUp: SetZone(StepFrom(zone_, 1, zones::kZoneCount)); break;
+    case kCmdZoneDown: SetZone(StepFrom(zone_, -1, zones::kZoneCount)); break;
     case kCmdChannelCopy:
       if (rec >= 0 && ltr) {
         CChannelCopyDlg dlg(ctx, zone_, group_, true, this);
